An Elastic scroll area behaves unevenly at its edges. A glide that reaches an edge loses all its speed on the frame after it crosses. How far it runs over depends on where that frame happens to fall, from almost nothing to a whole frame's travel. Content caught while it is still past an edge also jumps towards the edge as soon as the finger moves.

We want a glide to run over the edge smoothly, by a distance set by its speed and the elasticity, and then return. Caught content should follow the finger from where it stands, except when it is extremely far out. Content released past an edge should spring back as it does today.

I start with what happens when a glide meets an elastic edge. In `LateUpdate` the glide branch moves the content by `speed * dt` for the whole frame and does not look at the edge. The second `OverflowOffset` measurement, taken on the new position, runs only for Clamped. For Elastic the overshoot is therefore first noticed one frame later, and there the spring branch sets `speed` to zero.

The visible result depends on luck. Take a speed of 3000 units per second and a frame of 0.02 seconds, so the content moves 60 in one step. If the edge is 20 away, the content ends up 40 past it. If the edge is 59 away, it ends up 1 past. In both cases the next frame discards the speed and only pulls back, so the same fling gives a clear bounce one time and almost none the next. A longer frame widens that range further.

The second fault is in `OnDrag`. It computes `contentStart_ + moved` and applies `Resisted` to whatever lies past the edge. That is right when the drag starts inside the limits. If the content is already past the edge, though, `contentStart_` is a displayed position, and an earlier drag has probably reduced it once already. Resisting it again moves the content before the finger has really pulled it.

With numbers: in a view of 400, content displayed 40 past the edge is caught and a drag begins. With no further movement, the present lines compute 0.5 * 40 * 400 / 440, about 18.2, so the content jumps nearly 22 units towards the edge. The pull that corresponds to a displayed 40 is 100, because `Resisted` maps 100 to 40 in that view. If the drag is measured from 100, the same event gives 40 and nothing moves.

For the drag I want the inverse of `Resisted`. Solving its formula gives `shown * viewSize / (half - |shown|)`, where `half` is half the view. I apply it to the start position on every event and leave the value stored in `contentStart_` alone. The member is documented as the content's anchored position when the drag began, and that stays true. It also means that if the content grows during a drag and the start no longer lies past an edge, the start is used as it stands.

The inverse needs a limit. `Resisted` approaches half the view without reaching it, so at that distance the pull would be infinite, and beyond it the sign would flip. A drag cannot put the content there, but a very fast bounce or content that shrinks can. I cap the displayed overshoot at 0.8 of half the view, which is 160 in a view of 400 and corresponds to a pull of 1600. Content caught further out than that moves in to 160 on the first movement. I accept this, because the alternative is a pull so large that the finger could hardly bring the content back. For an empty view the inverse returns its input, so it does not divide by zero.

For the glide I considered carrying the speed into a critically damped spring with its usual equations. From rest, that spring returns more slowly than the present exponential decay, so ordinary releases would change as well. I prefer a motion in which the overshoot and the speed both decay by `exp(-3 * t / elasticity)` and the speed keeps feeding the overshoot: the overshoot after `t` is `(overshoot + speed * t) * kept`. With zero speed this is exactly the present decay. It also composes exactly, so two steps of 0.01 seconds give what one step of 0.02 gives, apart from rounding and the final landing.

Part of the frame in which the content crosses the edge belongs to the glide, and only the rest belongs to the spring. The glide uses one speed for the whole step, so the time since the crossing is the distance past the edge divided by the speed, capped at `dt` against rounding. In the first example, 40 past at 3000 means the crossing was about 0.0133 seconds ago. With an elasticity of 0.1, the new lines place the content about 26.8 past the edge with about 2011 units per second left. The next frame brings it to about 36.8, which is close to the furthest point of this motion, and after that it returns.

In the second example, with the edge 59 away, the content is 1 past at the end of the crossing frame but keeps almost all its speed. The following frames take it out towards that same 36.8 or so. The furthest point is `speed * elasticity / (3 * e)`, with `e` the base of the natural logarithm, so speed and elasticity set it and frame boundaries do not. A low frame rate may still miss displaying the exact peak.

The present landing rule covers the remaining distance in one step once less than half a unit would be left. Applied unchanged, it would end a bounce right after the crossing, when the overshoot is small but still growing. I therefore add the condition that the content is already on its way back, which holds when `|speed| * elasticity` is at most three times the overshoot. At zero speed this is always true, so a plain return lands as before. A zero or negative elasticity still goes straight to the edge, and now it does so in the crossing frame itself.

Content released past an edge needs care. The present comment says that speed left from the drag must not work against the return, and I keep that intent. Since `LateUpdate` can no longer discard all speed there, `OnPointerUp` drops it on any axis where Elastic content stands past an edge. Speed that remains outside the limits then normally comes from a glide. In the spring branch I carry it only if inertia is on and it points outwards. Inward speed, which could appear if the content changes size, is dropped as it is today.

Clamped keeps its result: the measured offset is added and the speed on that axis becomes zero. Both modes can share the second measurement, with Elastic using the spring on axes that were within limits when the frame began. Axes that were already past the edge were sprung earlier in the same frame, so they must be skipped there or they would move twice. `OverflowOffset` should report nothing for Unrestricted, so that mode passes through the loop without effect.

One difference is observable through the public interface. `velocity()` now stays nonzero during a bounce, where it used to read zero from the frame after the crossing. The level menu uses the viewport and the normalised position, and I know of no use of the velocity there.

Tests should start a drag on content displayed 40 past the edge in a view of 400, send an event without movement, and expect the 40 to remain. They should also fling the content at an elastic edge from two slightly different distances and expect nearly equal peaks, then expect it to rest exactly on the edge with zero velocity. Comparing frame rates needs a tolerance, because the glide before the edge still moves at one speed for a whole frame. A release past the edge should follow the same decay as now, and a Clamped glide should still stop at the edge.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle behind a viewport by dragging, with inertia and a choice of
  * behaviour at the edges. OnDrag places the content while the finger is down, and LateUpdate
- * measures its speed; after the release LateUpdate glides it or springs it back. Both rely on
+ * measures its speed; after the release LateUpdate glides it or springs it back. A glide that
+ * meets an elastic edge runs on past it, braked by the same spring. OnDrag and LateUpdate rely on
  * OverflowOffset, which compares content and view in the space of the content's parent and returns
  * the move that would bring the content back within its limits. The helpers dereference content
  * and viewport, so the public entry points check for both first.
@@ -19,6 +20,9 @@
 
 constexpr float SettledOffset = 0.001f;  // closer than this to the edge counts as at the edge
 constexpr float StoppedSpeed = 1.0f;     // slower than this (units per second) is still
+constexpr float SpringDecay = 3.0f;      // exponent of the spring's decay over `elasticity` seconds
+constexpr float LandingDistance = 0.5f;  // a returning overshoot below this ends in one step
+constexpr float FirmestPull = 0.8f;      // share of half the view from which a drag can start
 
 // Drawn past the edge by `overshoot`, the content shows only part of it: half at first, never
 // more than half the view.
@@ -30,6 +34,47 @@
     // In a view of 400, an overshoot of 100 shows as 40 and one of 400 as 100; the result
     // approaches 200 but does not reach it.
     return 0.5f * overshoot * viewSize / (viewSize + std::fabs(overshoot));
+}
+
+// The inverse of Resisted: the overshoot that shows as `shown`. A drag that starts on content
+// already past the edge counts from there, so that the content does not jump.
+float Unresisted(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return shown;
+    }
+    const float half = 0.5f * viewSize;
+    // No overshoot shows as half the view or more, yet a fast glide or shrinking content can get
+    // there. The cap keeps the result finite and small enough to be dragged back.
+    const float held = Mathf::Clamp(shown, -FirmestPull * half, FirmestPull * half);
+    // In a view of 400, a shown 40 gives 100 again, and the cap of 160 gives 1600.
+    return held * viewSize / (half - std::fabs(held));
+}
+
+// One axis of the content past an elastic edge. Both values are signed alike: speed with the sign
+// of the overshoot leads further out.
+struct EdgeMotion {
+    float overshoot = 0.0f;
+    float speed = 0.0f;
+};
+
+// Where the spring has brought the content after `seconds`. The overshoot decays exponentially,
+// nearly gone after `elasticity` seconds, while the speed feeds it and decays at the same rate.
+// Two short steps give the same as one long step, so the bounce does not depend on the frame rate.
+EdgeMotion Sprung(EdgeMotion start, float elasticity, float seconds) {
+    // Without elasticity the content is back at the edge at once.
+    if (elasticity <= 0.0f) {
+        return {};
+    }
+    const float kept = std::exp(-SpringDecay * seconds / elasticity);
+    const EdgeMotion now{(start.overshoot + start.speed * seconds) * kept, start.speed * kept};
+    // The decay alone would not reach the edge, so the last bit is covered in one step; but only
+    // on the way back, since a bounce that has just begun is as close to the edge.
+    const bool returning =
+        std::fabs(now.speed) * elasticity <= SpringDecay * std::fabs(now.overshoot);
+    if (returning && std::fabs(now.overshoot) < LandingDistance) {
+        return {};
+    }
+    return now;
 }
 
 float& Axis(Vector2& v, int axis) {
@@ -110,6 +155,18 @@
 
 void ScrollRect::OnPointerUp(const PointerEvent&) {
     dragging_ = false;
+    const RectTransform* content = content_.Get();
+    if (movementType_ != MovementType::Elastic || content == nullptr || viewport() == nullptr) {
+        return;
+    }
+    // Let go past an edge, the content only returns: speed left from the drag must not work
+    // against the spring, which carries on the speed of a glide.
+    const Vector2 offset = OverflowOffset(content->anchoredPosition());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) != 0.0f) {
+            Axis(velocity_, axis) = 0.0f;
+        }
+    }
 }
 
 // The content follows the finger from where the drag began, so that it stays under it; past an
@@ -133,12 +190,21 @@
     // do not add up and the content meets the finger again on the way back.
     const Vector2 moved = OnEnabledAxes(ScreenToContentParent(event.position) - pointerStart_);
     Vector2 position = contentStart_ + moved;
+    const Bounds v = ViewBounds();
+    const Vector2 viewSize = v.max - v.min;
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught past an edge stands where resistance has already been taken off. Counting
+        // from the full overshoot keeps it from being resisted twice.
+        const Vector2 startOffset = OverflowOffset(contentStart_);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float shown = -Axis(startOffset, axis);
+            Axis(position, axis) += Unresisted(shown, Axis(viewSize, axis)) - shown;
+        }
+    }
     const Vector2 offset = OverflowOffset(position);
     if (movementType_ == MovementType::Clamped) {
         position += offset;
     } else if (movementType_ == MovementType::Elastic) {
-        const Bounds v = ViewBounds();
-        const Vector2 viewSize = v.max - v.min;
         for (int axis = 0; axis < 2; ++axis) {
             const float over = Axis(offset, axis);
             if (over != 0.0f) {
@@ -179,16 +245,16 @@
     for (int axis = 0; axis < 2; ++axis) {
         float& speed = Axis(velocity_, axis);
         const float over = Axis(offset, axis);
-        // Tested before inertia, so that speed left from the drag does not work against the return
-        // to the edge.
+        // Tested before inertia, because past an elastic edge the spring brakes the content, not
+        // the deceleration rate.
         if (movementType_ == MovementType::Elastic && over != 0.0f) {
-            // The overshoot decays exponentially, nearly gone after `elasticity` seconds.
-            const float kept = elasticity_ > 0.0f ? std::exp(-3.0f * dt / elasticity_) : 0.0f;
-            // Moves by the part of the overshoot that is not kept. Once less than half a unit
-            // would remain the rest is covered in one step, since the decay alone would not reach
-            // the edge.
-            Axis(position, axis) += std::fabs(over * kept) < 0.5f ? over : over * (1.0f - kept);
-            speed = 0.0f;
+            // Only a glide that ran over the edge keeps its speed. `over` points back to the edge,
+            // so speed that leads further out has the opposite sign.
+            const bool outward = inertia_ && speed * over < 0.0f;
+            const EdgeMotion motion = Sprung({-over, outward ? speed : 0.0f}, elasticity_, dt);
+            // Back to the edge, and out again by what is left of the overshoot.
+            Axis(position, axis) += over + motion.overshoot;
+            speed = motion.speed;
         } else if (inertia_) {
             // The rate is the share of speed kept per second, so the glide does not depend on the
             // frame rate: a rate of 0.25 over half a second keeps 0.5.
@@ -198,20 +264,32 @@
             if (std::fabs(speed) < StoppedSpeed) {
                 speed = 0.0f;
             }
+            // This may lead over an edge, which is settled below.
             Axis(position, axis) += speed * dt;
         } else {
             speed = 0.0f;
         }
     }
-    if (movementType_ == MovementType::Clamped) {
-        // Measured again on the new position, because this frame's glide may have crossed an edge.
-        // The speed on that axis is dropped so that it does not keep pushing there.
-        const Vector2 clamp = OverflowOffset(position);
-        for (int axis = 0; axis < 2; ++axis) {
-            if (Axis(clamp, axis) != 0.0f) {
-                Axis(position, axis) += Axis(clamp, axis);
-                Axis(velocity_, axis) = 0.0f;
-            }
+    // Measured again on the new position, because this frame's glide may have crossed an edge.
+    const Vector2 crossed = OverflowOffset(position);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = Axis(crossed, axis);
+        if (over == 0.0f) {
+            continue;
+        }
+        float& speed = Axis(velocity_, axis);
+        if (movementType_ == MovementType::Clamped) {
+            // The speed is dropped so that it does not keep pushing against the edge.
+            Axis(position, axis) += over;
+            speed = 0.0f;
+        } else if (Axis(offset, axis) == 0.0f) {
+            // Within the limits before and past them now, so the content glided here and its speed
+            // is not zero. The spring acts only for the time since the crossing: 30 past the edge
+            // at a speed of 3000 means 0.01 seconds. Rounding must not make that exceed the frame.
+            const float since = Mathf::Min(-over / speed, dt);
+            const EdgeMotion motion = Sprung({0.0f, speed}, elasticity_, since);
+            Axis(position, axis) += over + motion.overshoot;
+            speed = motion.speed;
         }
     }
     content->SetAnchoredPosition(position);
